A popup sweep stops at its first fatal check. If the control clicked beside a popup cannot be found, the click on the trigger and Escape are never tried for that popup, which stays open when the next one's turn comes. The waits for the device picker and the models page also give up silently, so a later check fails instead. We want the wheel, the click elsewhere, the click on the trigger and Escape each judged separately, every popup handed on closed, and those waits to say what did not arrive. No existing check may be lost.

The `sweep` function takes one popup through four behaviours in a single body: the wheel over the page, a click on another control, a click on the trigger, and Escape. Its preconditions are googletest `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. Here that function is the whole sweep, so one unmet precondition in the middle cancels everything below it for that popup. The output then shows one problem and says nothing about the behaviours that were never tried.

The click on another control shows this well. Suppose `find(p.other)` returns null because a button was renamed. At present `ASSERT_NE(other, nullptr)` returns from `sweep` with the popup open. The trigger click and Escape are not exercised, although neither has anything to do with that button. The open popup is also left in place for whatever the caller sweeps next.

There is a second coupling between the last two behaviours. The Escape part starts with an unconditional `drive.click_seen(p.trigger)`, which assumes that the trigger click just before it closed the popup. That closing is checked with `EXPECT_FALSE(p.open())`, which lets the function go on when it fails. If the popup is still open and the next click then closes it, `ASSERT_TRUE(p.open())` fails, and Escape is reported as broken without a key having been pressed.

The natural repair is to give each behaviour its own member function, so that a fatal check ends only the function it stands in. `sweep` then opens the page, checks that the trigger is shown, and calls `turn_wheel`, `click_other`, `click_trigger` and `press_escape` in the order used today. Every existing expectation stays in the behaviour it belongs to, with its message.

For this to work, no function may rely on the state the previous one left. I put the common start into `bring_up`: the trigger must be shown, it is scrolled into sight, and the popup is opened by a click only if `p.open()` is false. After that the popup must be open. The sequence of `ensureWidgetVisible`, `flush` and the conditional click is what the present code already spreads over the end of one behaviour and the start of the next, so the trailing scrolls after the wheel and after the other click move into it.

A fatal failure inside `bring_up` returns only from `bring_up`, because googletest does not unwind its callers. Each behaviour therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a popup that will not open ends that behaviour before it turns a wheel or presses a key on the wrong state. A popup that never opens is then reported once per behaviour that needs it. I accept that repetition, since each report carries the name of its behaviour through `SCOPED_TRACE`.

The conditional click could hide one thing the present code catches. Today the first click is unconditional, so a popup that is already open when its page appears would be toggled shut and fail the following assertion. With `bring_up` alone, such a popup would be accepted as it is. I therefore state the condition directly in `sweep`: right after the page is opened, `p.open()` must be false. It is an `EXPECT_`, so the four behaviours still run when it fails.

At the end, `sweep` closes the popup with a click on its trigger if it is still open. The present code has the same line, but it sits after the Escape checks, where an earlier fatal return skips it. In `sweep` itself it runs whichever of the four behaviours failed. The popup that closes by a click only keeps its own branch, which clicks the trigger, checks the result and returns.

With the renamed button, the new flow goes like this. `click_other` fails on the null pointer and returns, and `p.open()` is still true. `click_trigger` calls `bring_up`, which finds the popup open and does not click, and then one click has to close it. `press_escape` finds it closed, opens it again and sends the key. The result is one failure under the trace "a click on" plus the button's id, and real verdicts for the rest.

The waits have a related weakness. The device picker's opener turns up to 200 times with `waitForDone(50)`, and the models page has three loops of up to 400 turns with `waitForDone(20)`. None of these loops says anything when it runs out. If `discover-sort` never appears while the popup being opened is the one on `discover-installed`, the loop simply ends, and the sweep carries on with a page that is only partly there. Whatever fails next does not mention the missing control.

One helper, `wait_for`, replaces all four loops. It takes the condition and a few words for what is awaited, turns up to 400 times with `waitForDone(50)`, and then expects the condition to hold. Those limits are the larger of the two present values in each position, so no wait gives up sooner than it does now. A condition that is already true costs no turn at all, as before. If the sort button stays away, the output reads "waited in vain for the discover list's sort button".

The new expectation in `wait_for` should not fail on a healthy program. `settings-device`, `discover-sort` and the row's more button are each the trigger of a popup in these sweeps, so they already have to be shown. The catalog condition is followed by `ASSERT_TRUE(loaded())`, which I keep, because the rest of that test makes no sense without the list, and only a fatal check in the test body stops it.

I considered turning the `ASSERT_` checks into `EXPECT_` and leaving the function whole. That would continue past a null `other` into `ensureWidgetVisible` and `QSignalSpy`, where a crash would cost far more than a skipped behaviour. Making a separate test out of every popup and behaviour would isolate them fully, but it would repeat the page set-up many times, and the knowledge base and models pages wait for background work each time. Separate functions on one window give the isolation that matters here.

What the tests should pin down is unchanged for a working program: the page scrolls under the popup, the click reaches the control or not as declared, the trigger closes what it opened, and Escape behaves as `escape_closes` says. The additional flushes from `bring_up` only let pending work settle, and scrolling to a trigger already in sight should move nothing. Apart from the wait in the device picker's opener, the popup tables and the calls to `sweep` need no change, since its signature stays as it is.

@@ -88,18 +88,31 @@
     return port->mapTo(&w, port->rect().center());
   }
 
-  void sweep(const Popup& p) {
-    SCOPED_TRACE(p.what);
-    p.open_page();
-    flush();
+  // Lets background work and renders run until `there` holds; a wait that runs out fails here,
+  // naming `what` it waited for.
+  void wait_for(const char* what, const std::function<bool()>& there) {
+    for (int i = 0; i < 400 && !there(); ++i) {
+      app::work_pool().waitForDone(50);
+      flush();
+    }
+    EXPECT_TRUE(there()) << "waited in vain for " << what;
+  }
+
+  // Where each step of the sweep starts, whatever the step before it left: the trigger in sight
+  // and its popup open.
+  void bring_up(const Popup& p) {
     ASSERT_TRUE(shown(p.trigger)) << p.trigger;
     // The reader brings the trigger into sight first.
     w.content()->ensureWidgetVisible(find(p.trigger));
     flush();
-
-    // The wheel over the page beneath an open popup scrolls the page.
-    drive.click_seen(p.trigger);
+    if (!p.open()) drive.click_seen(p.trigger);
     ASSERT_TRUE(p.open()) << "the trigger opens the popup";
+  }
+
+  // The wheel over the page beneath an open popup scrolls the page.
+  void turn_wheel(const Popup& p) {
+    SCOPED_TRACE("the wheel over the page");
+    ASSERT_NO_FATAL_FAILURE(bring_up(p));
     if (QWidget* panel = p.panel ? find(p.panel) : nullptr) {
       const QRect at(panel->mapTo(&w, QPoint(0, 0)), panel->size());
       EXPECT_TRUE(w.rect().contains(at)) << "the open panel lies inside the window: " << at.y()
@@ -127,17 +140,16 @@
                   panel_from_trigger)
             << "the popup follows its trigger";
       }
-      w.content()->ensureWidgetVisible(find(p.trigger));
-      flush();
     } else {
       ADD_FAILURE() << "the page does not scroll at this size: nothing to turn the wheel on";
     }
-
-    // A click on another control of the page, through the window.
+  }
+
+  // A click on another control of the page, through the window; nothing for a popup without one.
+  void click_other(const Popup& p) {
     if (p.other) {
       SCOPED_TRACE(std::string("a click on ") + p.other);
-      if (!p.open()) drive.click_seen(p.trigger);
-      ASSERT_TRUE(p.open());
+      ASSERT_NO_FATAL_FAILURE(bring_up(p));
       auto* other = qobject_cast<QAbstractButton*>(find(p.other));
       ASSERT_NE(other, nullptr);
       w.content()->ensureWidgetVisible(other);
@@ -147,19 +159,21 @@
       drive.click_seen(p.other);
       EXPECT_EQ(p.open(), !p.closes) << "the popup closes on a click elsewhere";
       EXPECT_EQ(clicked.count(), p.reached ? 1 : 0) << "the click reaches the control under it";
-      w.content()->ensureWidgetVisible(find(p.trigger));
-      flush();
-    }
-
-    // A click on the trigger through the window closes the popup.
-    if (!p.open()) drive.click_seen(p.trigger);
-    ASSERT_TRUE(p.open());
+    }
+  }
+
+  // A click on the trigger through the window closes the popup.
+  void click_trigger(const Popup& p) {
+    SCOPED_TRACE("a click on the trigger");
+    ASSERT_NO_FATAL_FAILURE(bring_up(p));
     drive.click_seen(p.trigger);
     EXPECT_FALSE(p.open()) << "a click on the trigger closes its popup";
-
-    // Escape closes it, the focus back on the trigger.
-    drive.click_seen(p.trigger);
-    ASSERT_TRUE(p.open());
+  }
+
+  // Escape closes it, the focus back on the trigger.
+  void press_escape(const Popup& p) {
+    SCOPED_TRACE("the Escape key");
+    ASSERT_NO_FATAL_FAILURE(bring_up(p));
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : static_cast<QWidget*>(&w), Qt::Key_Escape);
     flush();
@@ -174,6 +188,20 @@
         << "the focus goes back to the trigger, it is on "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : std::string("nothing"));
+  }
+
+  // Every step for one popup. A fatal check ends the step it stands in, never the steps after it.
+  void sweep(const Popup& p) {
+    SCOPED_TRACE(p.what);
+    p.open_page();
+    flush();
+    ASSERT_TRUE(shown(p.trigger)) << p.trigger;
+    EXPECT_FALSE(p.open()) << "the page opens with its popup closed";
+    turn_wheel(p);
+    click_other(p);
+    click_trigger(p);
+    press_escape(p);
+    // The next popup starts from a closed one, whatever failed above.
     if (p.open()) drive.click_seen(p.trigger);
   }
 };
@@ -259,10 +287,7 @@
          flush();
          drive.click_seen("settings-tab-engine");
          d.get<app::SettingsOps>().refresh_default_device();
-         for (int i = 0; i < 200 && !shown("settings-device"); ++i) {
-           app::work_pool().waitForDone(50);
-           flush();
-         }
+         wait_for("the device picker's button", [&] { return shown("settings-device"); });
        },
        "settings-device", "settings-device-list",
        [&] { return d.get<app::SettingsOps>().state().device_menu_open; }, nullptr,
@@ -287,10 +312,7 @@
     const auto& c = d.get<app::CatalogOps>().state();
     return c.loaded && !c.installed_ids.empty();
   };
-  for (int i = 0; i < 400 && !loaded(); ++i) {
-    app::work_pool().waitForDone(20);
-    flush();
-  }
+  wait_for("the catalog and the installed models", loaded);
   ASSERT_TRUE(loaded());
   const auto popup = [&] { return d.get<app::ModelsOps>().state().model_popup.has_value(); };
   const auto discover = [&] {
@@ -298,20 +320,15 @@
     flush();
     if (!d.get<app::ModelsOps>().state().models_discover.value_or(false))
       drive.click_seen("models-view-discover");
-    for (int i = 0; i < 400 && !shown("discover-sort"); ++i) {
-      app::work_pool().waitForDone(20);
-      flush();
-    }
+    wait_for("the discover list's sort button", [&] { return shown("discover-sort"); });
   };
   const auto mine = [&] {
     d.navigate(nav::Page::Models);
     flush();
     if (d.get<app::ModelsOps>().state().models_discover.value_or(false))
       drive.click_seen("models-view-mine");
-    for (int i = 0; i < 400 && !shown("more-btn-mine-chat-chatter-3b"); ++i) {
-      app::work_pool().waitForDone(20);
-      flush();
-    }
+    wait_for("the model row's menu button",
+             [&] { return shown("more-btn-mine-chat-chatter-3b"); });
   };
   // The layer of the models page takes the click that closes its popup; no key closes one.
   const Popup popups[] = {
